The pictures taken in the Capture, Bander and GiraffeCutScene zones come from whatever camera `GamePlay.targetCamera` points at when the zone fires. A scene author therefore cannot frame the picture for the place where it is taken. Let these zones bring their own camera, on a child named "PictureCamera". That camera should be used for that zone's picture only, and later pictures should go back to the level's camera, even when two zones fire close together. Zones without such a child should keep taking their picture from the level's camera. A "PictureCamera" child with no Camera on it should give a warning.

`captureZone`, `banderZone` and `giraffeZone` each call `capture()` with nothing before it that chooses a camera. According to the comment at the top, `capture()` is `CaptureScreenshot` run as its own sequence, and that sequence renders `GamePlay.targetCamera`. The picture is therefore framed by whatever that field last held, which has no connection with the zone the vehicle has just entered.

The level endings have `aimCaptureAt` for this purpose, but it takes a cut scene index and points at a camera inside one of the `CompleteCutscenes`. A zone along the road is not in that list, so the helper does not fit. I want the zone object to carry the choice, because the other props of these episodes are already children of the zone.

The steps reach those props by index, such as `zone.child(1)` in the bander and giraffe sequences. I do not want to give the camera an index as well. The indexes in use differ between the zones, and an existing scene may already have something else at the next index. Looking for a child by the name "PictureCamera" makes the feature opt-in, so a scene without that name gets the camera it gets today. The author has to put the child after the numbered ones, and I say so beside the constant.

Setting `targetCamera` and leaving it there would be the shortest solution, but it would spoil later pictures. A Capture zone further on without its own camera would then photograph the place the vehicle left long ago. The level's camera has to come back once the zone's picture is finished.

The moment of putting it back matters. `CaptureScreenshot` may read the camera in its first step or a little later, and I would rather not depend on which. If I await the whole sequence and restore afterwards, both cases are right. A free coroutine can do this, because `CaptureScreenshot` and `start` are public on `JeepCollisions`. Awaiting runs the inner sequence at once up to its first wait, so the picture begins in the same step as it does with `capture()`.

Overlap is the hard part, because the sequence lasts 3 s of game time. Suppose the level's camera is L, zone A fires at 0 s and zone B fires at 1 s, and both have their own camera. If each sequence only remembered the previous value, B would remember A's camera and put that back at 4 s, and L would be lost. So I keep two references for the file: the standing camera and the one lent most recently. When B starts, the target equals the lent camera, so the standing one remains L. At 3 s A finds B's camera in the field and leaves it alone, and at 4 s B puts L back.

A zone without its own camera can also fire while another zone's camera is lent. If it only took the picture, it would get the lent camera, which contradicts the rule that a camera serves its own zone. So in that case I return the lent camera first and then take the picture. When nothing is lent this step changes nothing, because the target then differs from the lent reference or the lent reference is empty.

An ending may also aim the target at its cut scene while a zone's picture is still showing. The restore compares the field with the zone's own camera and acts only when they are equal, so the newer aim survives. If the vehicle goes away in the middle of a picture, its sequence is freed and the restore never runs. The next zone picture still sees the target equal to the lent camera, so it either returns the standing one or keeps it for later.

The two references outlive a scene, which is safe here. `CompRef` holds a stamped handle that resolves to nothing once its object is gone, and stamps are not reused between scenes. A new level's `targetCamera` differs from the old lent handle, so the first zone camera there records the new standing camera.

For a single Capture zone, take L as the target and P as the camera on the zone's "PictureCamera" child. At present the picture shows the view from L. With the new lines the target is P while `CaptureScreenshot` runs and L again afterwards, and the tag is still cleared in the same step. Without the child the picture is taken from L, as it is today. If the child exists but has no `Camera`, the picture also comes from L, and a warning names the child, in the same way as `playClip` warns about a missing `Animation`.

With no live controller there is no field to point, so the lending and returning steps do nothing. `CaptureScreenshot` still runs and probably gives the usual warning itself, so I add no second one. I still have to check whether it can render from a camera whose object is inactive, because that decides whether authors should leave the child switched on. The code does not touch the child's active flag.

A test should fire a Capture zone that has the child and check that `targetCamera` is the child's camera during the picture and the level's camera after it. It should repeat this with two zones 1 s apart, with a zone without the child firing during another zone's picture, and with the target moved elsewhere before the picture ends. The bander and giraffe zones need one case each, to show that the pictures at their existing times use the zone's camera.

@@ -3,13 +3,15 @@
 // Step words: clearTag = the zone's tag becomes "Untagged" (the zone is consumed); drag(d) = the
 // vehicle body's linear drag; showControls = GamePlay.controls; capture() = CaptureScreenshot as
 // its own sequence; cutScene(i) = GamePlay.CompleteCutscenes[i]. 0.01 is the drag the episodes
-// restore for normal driving.
+// restore for normal driving. zonePicture(this, zone) = CaptureScreenshot as its own sequence,
+// taken from the zone's own camera when it brings one (kZoneCameraName).
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "level/drive_package.h"
 #include "level/game_play.h"
 #include "level/zone_events.h"
 #include "platform/anim/animation.h"
+#include "platform/render/camera.h"
 #include "platform/ui/ui_elements.h"
 
 namespace {
@@ -19,6 +21,17 @@
 // ENDING_LOOK), which is where the vehicle is put when a scene is stood at it.
 constexpr float kEpisodeLookAhead = 4.0f;
 constexpr float kEndingLookAhead = 5.0f;
+// The child of a zone whose Camera takes that zone's picture. Optional; it goes after the
+// children the steps count by index.
+constexpr const char* kZoneCameraName = "PictureCamera";
+
+// GamePlay.targetCamera while zones lend it their own cameras. Kept here and not in each
+// sequence, so pictures that overlap still give the level's camera back.
+struct PictureCameras {
+  eng::CompRef<platform::Camera> standing;  // the level's camera, put back after a zone's picture
+  eng::CompRef<platform::Camera> lent;      // the zone camera lent most recently
+};
+PictureCameras pictureCameras;
 
 void playClip(const eng::ObjRef& holder, const char* clip) {
   if (platform::Animation* a = holder ? holder->getComponent<platform::Animation>() : nullptr)
@@ -29,6 +42,44 @@
 
 void play(const eng::CompRef<platform::ParticleSystem>& effect) {
   if (platform::ParticleSystem* p = effect.get()) p->Play();
+}
+
+// The camera the zone brings for its own picture; empty when it brings none.
+eng::CompRef<platform::Camera> zoneCamera(const eng::ObjRef& zone) {
+  const eng::ObjRef holder = zone ? zone->findChild(kZoneCameraName) : nullptr;
+  if (!holder) return {};
+  if (!holder->getComponent<platform::Camera>()) {
+    eng::warn(holder.describe() + " has no Camera; the picture is taken from the level's camera");
+    return {};
+  }
+  return eng::CompRef<platform::Camera>(holder);
+}
+
+void lendCamera(const eng::CompRef<platform::Camera>& own) {
+  GamePlay* gp = GamePlay::Instance.get();
+  if (!gp) return;
+  // Another zone's camera still in place is not the one to go back to.
+  if (gp->targetCamera != pictureCameras.lent) pictureCameras.standing = gp->targetCamera;
+  pictureCameras.lent = own;
+  gp->targetCamera = own;
+}
+
+// Puts the level's camera back, unless something else has been aimed at since.
+void returnCamera(const eng::CompRef<platform::Camera>& lent) {
+  GamePlay* gp = GamePlay::Instance.get();
+  if (gp && !lent.object().empty() && gp->targetCamera == lent)
+    gp->targetCamera = pictureCameras.standing;
+}
+
+// The vehicle owns this sequence, so it outlives it.
+eng::Task zonePicture(JeepCollisions* vehicle, eng::ObjRef zone) {
+  const eng::CompRef<platform::Camera> own = zoneCamera(zone);
+  if (own)
+    lendCamera(own);
+  else
+    returnCamera(pictureCameras.lent);  // an earlier zone's picture may still be showing
+  co_await vehicle->CaptureScreenshot();
+  returnCamera(own);
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
 }
 
 eng::Task JeepCollisions::captureZone(eng::ObjRef zone) {
-  capture();
+  start(zonePicture(this, zone));
   clearTag(zone);
   co_return;
 }
@@ -193,7 +244,7 @@
   showControls(false);
   drag(8.0f);
   co_await eng::wait(10.0);
-  capture();
+  start(zonePicture(this, zone));
   zone.child(1).setActive(true);
   co_await eng::wait(6.0);
   zone.child(1).setActive(false);
@@ -211,7 +262,7 @@
   zone.child(1).setActive(true);
   co_await eng::wait(4.0);
   zone.child(1).setActive(false);
-  capture();
+  start(zonePicture(this, zone));
   co_await eng::wait(4.0);
   playClip(zone.child(0), "Eating");
   zone.child(2).setActive(true);
